Interface traffic read through SNMP comes from the 32-bit octet counters, `ifInOctets` and `ifOutOctets`. On a gigabit link these wrap in about 34 seconds, so between two slow readings whole multiples of 4 GiB can vanish from the totals.

Where the agent offers usable 64-bit octet counters for an interface in both directions, the monitor should report those and mark them as wide. An interface without them should give the figures it gives today, with no "SNMP Error" on their account, even if the agent refuses the request because of them. Failures of the existing objects should keep their status and index.

For each interface, `QueryInterfaces` builds three names under one base, `ifType`, `ifInOctets` and `ifOutOctets`, and sends them in one GET. It copies the second and third values into `received` and `sent`, and sets `wide` only if both came back as `ASN_COUNTER64`. An agent that follows MIB-II answers those two columns with 32-bit counters, so in practice `wide` is false. The code is ready for 64-bit values, but it does not ask for the objects that normally carry them.

The cost grows with link speed. A 32-bit octet counter holds 4,294,967,296 values, and a gigabit link moves at most 125,000,000 octets per second, so a full link wraps the counter in about 34 seconds. At ten gigabits it takes under four. The header describes `wide` as false for counters that wrap at 2^32, so the consumer probably corrects for one wrap. No consumer can tell one wrap from two.

Take an interface that has received 5,000,000,000 octets and sent 6,000,000,000. Its `ifInOctets` reads 705,032,704 and its `ifOutOctets` reads 1,705,032,704. Today the result is those two numbers with `wide` false. If 4,300,000,000 more octets arrive before the next reading, `ifInOctets` has moved by only 5,032,704, and the other 4,294,967,296 are lost. With the 64-bit counters, the first reading is 5,000,000,000 and 6,000,000,000 with `wide` true, and the next one shows the whole increase.

The objects to ask for are `ifHCInOctets` and `ifHCOutOctets`, columns 6 and 10 of the extended interface table in RFC 2863. They are indexed by the same interface index as the old table, so no further walk is needed. I add them to the GET that already goes out instead of sending a second one. An agent that answers normally therefore still costs one request per interface, and all the values come from one response.

The difficulty is that an agent may lack these objects, for every interface or for some. A v2c agent then answers with an exception such as `SNMP_NOSUCHOBJECT` or `SNMP_NOSUCHINSTANCE` in that binding. `Request` treats any exception in a GET as a failure: it sets `kNoSuchName` and the binding's position, and clears `ok`. If I only added the names, an older agent would lose every interface and bring up an error box, which is far worse than a wrapped counter.

So `Request` has to accept an exception for an object that may be absent. I decide this by name: anything under `kIfXEntry` is optional, and its value is kept with the exception's own type, which tells the caller that there is no number. A flag parameter would also work, but `Request` is declared in the header, and the rule belongs to the object and not to the call. An exception for `ifType` or one of the 32-bit counters still fails exactly as it does now.

Some agents may reject the whole request with an error status and an index instead of an exception in the binding. When that index is above 3, it points at one of the 64-bit counters, because those come after the three basic ones. The refusal says nothing about the basic objects, so I ask for them alone in a second GET. When the index is 1, 2 or 3, or is 0 and names no binding, there is no second attempt.

Putting the new bindings last also keeps the error reports stable. `ReportFailure` shows the status and index of the last request, and `ifType`, `ifInOctets` and `ifOutOctets` keep positions 1, 2 and 3 in both the long and the short form. An interface that has vanished still reports index 1 if the agent gives an exception for its type. If the second GET fails too, its own status and index are what get reported.

I considered remembering a refusal so that the second GET would not be repeated for every interface and every tick. A refusal can concern a single interface, though, and one remembered for all of them would push healthy interfaces back to 32 bits. Keeping the decision per interface costs one more round trip, and only with agents that refuse outright. The comment on `kMaxInterfaces` says that each interface costs one GET, so it has to mention the second one.

`InterfaceCounters` has one `wide` flag for both directions, so the choice must be made for both together. If only `ifHCInOctets` is usable, `received` and `sent` both come from the 32-bit columns. Otherwise a 32-bit `sent` would be marked as wide, and its next wrap would look like a counter that went backwards. The existing rule, that `wide` is also true when the basic columns themselves arrive as `ASN_COUNTER64`, stays for the fallback.

A 64-bit counter can also be present and useless. An agent might answer 0 for `ifHCInOctets` on an interface whose `ifInOctets` is 705,032,704, and trusting the zero would make all its traffic disappear. I therefore refuse a 64-bit value of 0 when the 32-bit value beside it is not 0. Two zeros are fine, since an idle interface looks like that, and so is a 32-bit 0 beside a large 64-bit value, which only means the small counter has just wrapped.

I do not go further and require the low 32 bits of the two counters to match. An agent may read them at slightly different moments, so on a busy link they can differ by a few packets. A strict comparison would make an interface switch between wide and narrow from tick to tick, and each switch would give the consumer two readings that do not belong together. How the consumer treats a change of `wide` between readings still has to be checked, but an agent should rarely cause one.

The names themselves now come from `InterfaceNames`, which takes the index and whether to include the 64-bit counters, because the same list is needed in a long and a short form. `RowName` joins a table entry, a column and an index, replacing three copies of the base identifier. The values are then picked by `InterfaceBinding` instead of bare subscripts, since five positions are harder to keep straight than three.

A test should give an agent both counter sets and expect 5,000,000,000 and 6,000,000,000 with `wide` true, at one GET for the interface. It should then drop the 64-bit objects and expect 705,032,704 and 1,705,032,704 with `wide` false and no prompt. Three more cases matter: only one direction present, a zero 64-bit counter beside a non-zero 32-bit one, and a refusal with index 4, which should cost exactly one extra request. A missing `ifType` should still report status 2 and index 1.

@@ -25,19 +25,74 @@
 
 const Oid kIfNumber = {1, 3, 6, 1, 2, 1, 2, 1, 0};
 const Oid kIfIndexColumn = {1, 3, 6, 1, 2, 1, 2, 2, 1, 1};
+const Oid kIfEntry = {1, 3, 6, 1, 2, 1, 2, 2, 1};
 constexpr unsigned long kIfType = 3, kIfInOctets = 10, kIfOutOctets = 16;
+// ifXEntry of the IF-MIB (RFC 2863): the same octet counters in 64 bits. An
+// agent may lack them, for all of its interfaces or for some.
+const Oid kIfXEntry = {1, 3, 6, 1, 2, 1, 31, 1, 1, 1};
+constexpr unsigned long kIfHCInOctets = 6, kIfHCOutOctets = 10;
+// The bindings of an interface's GET, in the order they are asked for. The
+// 64-bit counters come last, so the others have the same error index whether
+// or not the 64-bit ones are asked for.
+enum InterfaceBinding : std::size_t {
+    kTypeBinding,
+    kInBinding,
+    kOutBinding,
+    kWideInBinding,
+    kWideOutBinding,
+};
+constexpr int kBasicBindings = 3;  // a higher error index is a 64-bit counter's
 const Oid kTcpConnTable = {1, 3, 6, 1, 2, 1, 6, 13};
 const Oid kTcpConnStateColumn = {1, 3, 6, 1, 2, 1, 6, 13, 1, 1};
 constexpr std::size_t kTcpColumnPos = 9;  // the column id in a tcpConnEntry name
 constexpr std::size_t kTcpRowNameLength = 20;
 // Bounds a walk of an agent that never leaves a column.
 constexpr int kMaxWalk = 200000;
-// Bounds the interfaces asked for in one tick (each costs one GET).
+// Bounds the interfaces asked for in one tick (each costs one GET, or two when
+// the agent refuses the whole request over a 64-bit counter).
 constexpr quint32 kMaxInterfaces = 10000;
 
 bool StartsWith(const Oid& name, const Oid& prefix)
 {
     return name.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin());
+}
+
+// The name of one column in the row of one interface.
+Oid RowName(const Oid& entry, unsigned long column, quint32 index)
+{
+    Oid name = entry;
+    name.insert(name.end(), {column, index});
+    return name;
+}
+
+// What an interface's GET asks for, in the order of InterfaceBinding; without
+// `askWide` the 64-bit counters are left out.
+std::vector<Oid> InterfaceNames(quint32 index, bool askWide)
+{
+    std::vector<Oid> names = {
+        RowName(kIfEntry, kIfType, index),
+        RowName(kIfEntry, kIfInOctets, index),
+        RowName(kIfEntry, kIfOutOctets, index),
+    };
+    if (askWide) {
+        names.push_back(RowName(kIfXEntry, kIfHCInOctets, index));
+        names.push_back(RowName(kIfXEntry, kIfHCOutOctets, index));
+    }
+    return names;
+}
+
+// An object that an agent may lack without failing the request for it.
+bool IsOptional(const Oid& name)
+{
+    return StartsWith(name, kIfXEntry);
+}
+
+// Whether a 64-bit counter can stand in for the 32-bit one of the same
+// answer: it has a value, and not a 0 that the 32-bit one contradicts (an
+// agent that has the object but does not keep it).
+bool IsUsableWideCounter(int wideType, quint64 wide, quint64 narrow)
+{
+    return wideType == ASN_COUNTER64 && (wide != 0 || narrow == 0);
 }
 
 }  // namespace
@@ -215,7 +270,11 @@
         case SNMP_NOSUCHOBJECT:
         case SNMP_NOSUCHINSTANCE:
         case SNMP_ENDOFMIBVIEW:
-            // An exception is no value: the request failed for this binding.
+            // An exception is no value: the request failed for this binding,
+            // unless the agent may lack the object. The value's type then
+            // tells the caller that there is none.
+            if (IsOptional(value.name))
+                break;
             if (pduType == SNMP_MSG_GET || v->type != SNMP_ENDOFMIBVIEW) {
                 m_errorStatus = kNoSuchName;
                 m_errorIndex = position;
@@ -292,21 +351,34 @@
         ReportFailure(failure);
     std::vector<Value> values;
     for (const quint32 index : indices) {
-        const Oid base = {1, 3, 6, 1, 2, 1, 2, 2, 1};
-        Oid type = base, in = base, outOctets = base;
-        type.insert(type.end(), {kIfType, index});
-        in.insert(in.end(), {kIfInOctets, index});
-        outOctets.insert(outOctets.end(), {kIfOutOctets, index});
-        if (!Request(SNMP_MSG_GET, {type, in, outOctets}, values)) {
+        bool answered = Request(SNMP_MSG_GET, InterfaceNames(index, true), values);
+        // An error that points at a 64-bit counter says nothing against the
+        // other objects: they are asked for again alone.
+        if (!answered && m_errorIndex > kBasicBindings)
+            answered = Request(SNMP_MSG_GET, InterfaceNames(index, false), values);
+        if (!answered) {
             ReportFailure(failure);  // the interface adds nothing
             continue;
         }
         InterfaceCounters ifc;
         ifc.index = index;
-        ifc.type = static_cast<quint32>(values[0].number);
-        ifc.received = values[1].number;
-        ifc.sent = values[2].number;
-        ifc.wide = values[1].type == ASN_COUNTER64 && values[2].type == ASN_COUNTER64;
+        ifc.type = static_cast<quint32>(values[kTypeBinding].number);
+        const Value& in = values[kInBinding];
+        const Value& sent = values[kOutBinding];
+        // Both directions or neither: `wide` speaks for the two of them.
+        const bool useWide =
+            values.size() > kWideOutBinding &&
+            IsUsableWideCounter(values[kWideInBinding].type, values[kWideInBinding].number, in.number) &&
+            IsUsableWideCounter(values[kWideOutBinding].type, values[kWideOutBinding].number, sent.number);
+        if (useWide) {
+            ifc.received = values[kWideInBinding].number;
+            ifc.sent = values[kWideOutBinding].number;
+            ifc.wide = true;
+        } else {
+            ifc.received = in.number;
+            ifc.sent = sent.number;
+            ifc.wide = in.type == ASN_COUNTER64 && sent.type == ASN_COUNTER64;
+        }
         out.push_back(std::move(ifc));
     }
     if (!failure)
